When something is wrong with the combo's dialog, the two tests that choose in it do not fail cleanly. In ItsClickChoosesInADialog, a failed ASSERT inside the modal hook returns without closing the dialog, so Click does not return and the run hangs. Both tests also use a node of the dialog's tree without checking that it exists, so a missing node crashes the run. We want a missing form, tree, selected node or root node reported as an ordinary test failure, with the dialog closed and the following tests still able to run. The existing checks stay.

Both dialog tests work the same way. Tree->Click() opens a modal dialog and does not return until that dialog has closed, so the function given to SetModalHook has to act as the user. That function is therefore responsible for closing the dialog on every way out of it, including the ways taken when a check fails. The present lines do not manage this consistently.

In ItsClickChoosesInADialog the hook contains ASSERT_TRUE(F) and ASSERT_TRUE(T). A failed ASSERT in Google Test records a fatal failure and returns from the function it stands in, which here is the lambda and not the test. The only E.Close(mrOk) is the last statement of that lambda, so a failed ASSERT skips it. The failure is recorded, but the dialog stays open with nobody to close it, and Tree->Click() waits for ever.

TheDialogsTreeCarriesTheTreesEvents already knows about this danger. Its hook calls E.Close(mrCancel) when no tree is found, and the comment there says that this lets Click return. But that covers one exit only. Further down, the hook calls Pipes2->Expand(false) and Valves2->Expand(false) on whatever FindNodeByText returned, and a null result there is a crash inside a modal loop. ItsClickChoosesInADialog has the same kind of flaw in T->Selected()->Text(), which dereferences the selection without testing it.

The smallest remedy would be an E.Close(mrCancel) in front of every early return. I decide against it, because each check added to a hook later would need the same care, and an ASSERT gives no room for a call before it returns. The cause is that checking and closing share one function. If the checks run in an inner function and the closing happens in the outer one, an ASSERT leaves only the inner function and the dialog is still closed.

So I give the fixture a member, ClickInDialog, which takes a function called Play. It installs the hook, ignores every phase but Opened, notes the caption, finds the form and its TBarTreeView, calls Play with both, and then closes the dialog itself. After Tree->Click() it resets the hook, because the hook refers to locals of that call. Both tests contain this search loop and this reset today, so the fixture is the natural place for them. It returns the captions, since ItsClickChoosesInADialog checks that exactly one dialog with the caption "Wybierz element" was opened.

The checks on the form and the tree have to be EXPECT_TRUE inside the hook, because an ASSERT at that level would bring the original problem back. They are no weaker for that: the test still fails, and the message for a missing form still carries the event's caption and text. Play is called only when a tree was found, and a tree can be found only on a real form, so Play may use both pointers without testing them again.

The result passed to Close needs some thought. With a tree found and no fatal failure it is mrOk, as in both tests today. Otherwise it is mrCancel, because accepting a dialog whose checks were cut short would let the test go on with a choice that nobody made. I use HasFatalFailure and not HasFailure on purpose. A failed EXPECT does not stop the hook today, and the dialog is then still closed with mrOk, so that behaviour should stay. HasFatalFailure looks at the whole current test, but neither test goes on past a fatal failure in its own body, so this makes no difference here.

Take a dialog that has no TBarTreeView among its controls. Under the present lines of ItsClickChoosesInADialog, T stays nullptr, ASSERT_TRUE(T) returns, Close is never called and the test hangs. Under the new lines, EXPECT_TRUE(T) records the failure, Play is skipped and the dialog is closed with mrCancel. Click then returns and the captions are compared as usual. The later checks on the text and the node will probably fail as well, which is some noise, but the first message names the cause.

Take next a dialog whose tree has all 5 nodes but no selected one. At present T->Selected() is nullptr and calling Text() on it is undefined behaviour, most likely an access violation that ends the whole run. With ASSERT_TRUE(T->Selected()) in front of it, Play stops there, HasFatalFailure() is true and the dialog gets mrCancel. The same happens in the other test when "Rury" or "Zawory" is not found, once Pipes2 and Valves2 are asserted before they are used.

In the normal case nothing should differ. "Zawory" is selected, the form becomes 40 wider, the dialog is closed with mrOk, and the caption check reads the same single entry. In the events test the handlers stay silent until DialogTree is set, so Play sets it first, before it walks the roots. Log.clear() stays ahead of the click, and Play still clears Log again before the four calls whose entries are compared, so the expected log stays as it is.

ASSERT_TRUE(DialogTree) after the click stays in the events test. ClickInDialog reports a dialog without a tree, but it has nothing to report when no dialog opens at all, because its hook is then never told of an Opened phase. The assertion catches that case, and it also stops the test before it compares Roots and Log, which would be meaningless then.

There is no need for a new test case. The broken dialogs cannot be produced from the outside with the combo as it is, and a test that has to fail in order to prove something would not suit this suite. The existing expectations on caption, node count, text, selected node, width and event log are what must go on passing. Since ClickInDialog names std::function, I also include <functional> directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include "platform/core/FormResources.h"
 #include "platform/graphics/ImgList.h"
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -46,6 +47,35 @@
         // The bar window and the item's control must exist before a test reads the link's Control
         // or asks At for a screen point.
         Pump();
+    }
+    // Clicks the combo and plays the user of the dialog this opens: Play gets the dialog and its
+    // tree. Click returns only when the dialog has closed, so the closing is done here and not in
+    // Play, where a failed ASSERT would return before it. The dialog is closed with OK, or with
+    // Cancel when it has no tree or an ASSERT failed. The result is the captions of the dialogs
+    // opened.
+    std::vector<QString> ClickInDialog(const std::function<void(TForm*, TBarTreeView*)>& Play) {
+        std::vector<QString> Captions;
+        SetModalHook([&](const TModalEvent& E) {
+            // The hook is told of other phases too; acting only on Opened keeps the caption from
+            // being recorded more than once.
+            if (E.Phase != TModalPhase::Opened) return;
+            Captions.push_back(E.Caption);
+            // No ASSERT in the hook itself: it would leave the dialog open and Click waiting.
+            auto* F = dynamic_cast<TForm*>(E.Form);
+            EXPECT_TRUE(F) << E.Caption.toStdString() << " " << E.Text.toStdString();
+            TBarTreeView* T = nullptr;
+            // The dialog's tree is a control of its own, placed directly on the form, so it is
+            // found by class among the form's controls.
+            for (int I = 0; F && I < F->ControlCount(); ++I)
+                if (auto* V = dynamic_cast<TBarTreeView*>(F->Controls(I))) T = V;
+            EXPECT_TRUE(T);
+            if (T) Play(F, T);
+            E.Close(T && !HasFatalFailure() ? mrOk : mrCancel);
+        });
+        Tree->Click();
+        // The hook refers to locals of this call, so it must not outlive them.
+        SetModalHook(nullptr);
+        return Captions;
     }
     TBar* Trees = nullptr;
     TBarTreeViewCombo* Tree = nullptr;
@@ -178,36 +208,20 @@
     EXPECT_FALSE(IsWindowVisible(W));
 }
 
-// The combo is on no toolbar here. Click does not return until the dialog has closed, so the modal
-// hook has to play the user, and the results are checked after Click.
+// The combo is on no toolbar here. The function passed to ClickInDialog plays the user while the
+// dialog is open, and the results are checked once the dialog has closed.
 TEST_F(TreeComboTest, ItsClickChoosesInADialog) {
     Tree->SetFullExpand(true);
     Tree->SetText(QStringLiteral("stal"));
-    std::vector<QString> Captions;
-    SetModalHook([&](const TModalEvent& E) {
-        // The hook is told of other phases too; acting only on Opened keeps the caption from being
-        // recorded more than once.
-        if (E.Phase != TModalPhase::Opened) return;
-        Captions.push_back(E.Caption);
-        auto* F = dynamic_cast<TForm*>(E.Form);
-        ASSERT_TRUE(F) << E.Caption.toStdString() << " " << E.Text.toStdString();
-        TBarTreeView* T = nullptr;
-        // The dialog's tree is a control of its own, placed directly on the form, so it is found
-        // by class among the form's controls.
-        for (int I = 0; F && I < F->ControlCount(); ++I)
-            if (auto* V = dynamic_cast<TBarTreeView*>(F->Controls(I))) T = V;
-        ASSERT_TRUE(T);
+    const std::vector<QString> Captions = ClickInDialog([](TForm* F, TBarTreeView* T) {
         // All the nodes are there, the two roots and their three children.
         EXPECT_EQ(T->Items()->Count(), 5);
+        ASSERT_TRUE(T->Selected());
         EXPECT_EQ(T->Selected()->Text(), QStringLiteral("Stal"));
         T->SetSelected(T->FindNodeByText(QStringLiteral("Zawory")));
         // The user makes the dialog bigger: the next drop-down is as big.
         F->SetWidth(F->Width() + 40);
-        E.Close(mrOk);
     });
-    Tree->Click();
-    // The hook refers to locals of this test, so it must not outlive them.
-    SetModalHook(nullptr);
     EXPECT_EQ(Captions, std::vector<QString>{QStringLiteral("Wybierz element")});
     EXPECT_EQ(Tree->Text(), QStringLiteral("Zawory"));
     EXPECT_EQ(Tree->SelectedNode(), Valves);
@@ -354,19 +368,17 @@
     // below.
     Tree->SetText(QStringLiteral("Rury"));
     std::string Roots;
-    SetModalHook([&](const TModalEvent& E) {
-        if (E.Phase != TModalPhase::Opened) return;
-        auto* F = dynamic_cast<TForm*>(E.Form);
-        for (int I = 0; F && I < F->ControlCount(); ++I)
-            if (auto* V = dynamic_cast<TBarTreeView*>(F->Controls(I))) DialogTree = V;
-        // Without a tree the dialog is cancelled so that Click can return; the ASSERT after it
-        // then reports the failure.
-        if (!DialogTree) return E.Close(mrCancel);
+    Log.clear();
+    ClickInDialog([&](TForm*, TBarTreeView* T) {
+        // From here on the handlers log.
+        DialogTree = T;
         for (TTreeNode* N = DialogTree->Items()->GetFirstNode(); N; N = N->GetNextSibling()) Roots += Name(N) + ",";
         // Drops whatever was logged up to now, so Log holds just the five calls that follow.
         Log.clear();
         TTreeNode* Pipes2 = DialogTree->FindNodeByText(QStringLiteral("Rury"));
         TTreeNode* Valves2 = DialogTree->FindNodeByText(QStringLiteral("Zawory"));
+        ASSERT_TRUE(Pipes2);
+        ASSERT_TRUE(Valves2);
         Pipes2->Expand(false);
         Valves2->Expand(false);  // vetoed
         Pipes2->Collapse(false);
@@ -375,11 +387,8 @@
         DialogTree->SetSelected(DialogTree->FindNodeByText(QStringLiteral("Stal")));  // vetoed
         EXPECT_EQ(DialogTree->Selected(), Pipes2);
         EXPECT_FALSE(Valves2->Expanded());
-        E.Close(mrOk);
     });
-    Log.clear();
-    Tree->Click();
-    SetModalHook(nullptr);
+    // Still null when no dialog opened at all.
     ASSERT_TRUE(DialogTree);
     EXPECT_EQ(Roots, "Zawory,Rury,");
     EXPECT_GT(Compares, 0);
